The tests kill a process in the middle of rewriting prefs.xml, but none of them checks what a killed launcher leaves in the cache folder. The program has RemoveAbandonedRunFolders for this, and a mistake there would either fill the disk with old downloads or delete the files of a launcher that is still running.

Please cover it with processes that are really killed. A killed run's folder goes, a running launcher's folder and the caller's own stay, and a run folder without its lock file is left alone. The prefs.xml test must keep its checks.

The temporary folder test that ends just above the Folders test works with one live TempFolder and finishes with an orderly CleanupTempFolder. It says nothing about a launcher that never reaches its cleanup. That is the case RemoveAbandonedRunFolders exists for, and the cost of an error is uneven. If it removes too little, old downloads pile up. If it removes too much, it deletes files that another launcher is using.

From the program I know the contract these tests should hold it to. Each run keeps a lock on a file in its folder for as long as its TempFolder object lives, RemoveAbandonedRunFolders removes the run folders beside its own that no running launcher holds, and a folder without its run's lock file is left alone.

A second TempFolder object in the test process would be a poor stand-in for another launcher. Some kinds of file lock belong to the whole process, so a second object could behave differently from a second program. Destroying the object is no substitute for a kill either, because the destructor runs and may tidy up the lock file. Only a separate process that receives SIGKILL produces the state I want to examine.

The prefs.xml test already does this by hand. It opens a pipe, forks, waits for one byte from the child, sleeps, sends SIGKILL and reaps the child. Repeating that sequence in two more tests would mean repeating its pitfalls too: the parent has to close its own write end, and the child must never return into the test runner. I therefore move the sequence into a small class, ChildProcess, and let the prefs.xml test use it as well, so the file has a single version of the fork logic.

The child has to tell the parent more than a single byte this time. The name of a run folder is chosen at run time in the child, and the parent needs it to look at the right place. So the child reports a line of text, and readLine returns that line, or nothing when the pipe closes first. A path fits on one line here, since the folder lies below the temporary home that the test creates.

For the prefs.xml test the exchange changes very little. At present the child writes one byte after its first finished write, and the parent expects read to return 1. With the class, the child reports "writing", which travels as eight bytes including the line feed, and the parent expects the text "writing" back. If the child dies before that, the present read returns 0 and the assertion fails; readLine returns nullopt and the assertion fails in the same place.

The timing of the kills stays as it is. In round 3, for example, usleep still receives 5100 microseconds, and only after that is the child killed. The writing loop with its two alternating languages is also unchanged, so the test still aims its kills at different stages of a write.

The check after the kill becomes slightly stricter. Today WIFSIGNALED is enough, so a child that crashed by itself with SIGSEGV during the delay would pass as a child that was killed. killAndReap also requires WTERMSIG to be SIGKILL, so such a crash gives false and fails the round. A child that was still writing when the signal came gives true, as before.

The class also closes a gap in how the child ends. The present comment says that the child never leaves its block, but an exception thrown by the language code would leave it, and GoogleTest catches exceptions by default and goes on to the next test. The child would then run the remaining tests beside the parent. In the class, whatever the work function throws is caught, and the child ends through _exit, just as it does when the work function returns.

Failure of pipe or fork needs care, because a constructor cannot use the ASSERT macros. In both cases pid_ is -1, so readLine returns nullopt and the assertion in the test reports the problem. killAndReap must then not call kill at all, since a pid of -1 addresses every process the user may signal. It returns false for any pid that is not positive. The destructor goes through the same function, so a test that stops early at an assertion leaves no child behind.

The first new test starts two children that each take a run folder, put a file into its Downloads folder and report the path. One is killed, and I first confirm that its file is still there, so that a later absence can be credited to RemoveAbandonedRunFolders. After the call the killed run's folder must be gone, the running child's file must still read "partial", and the caller must still have its own folder under the same path.

The same test then kills the second child and calls the function again. Now that folder has to go too. This matters because a folder that stays in the first call could stay for a wrong reason, for instance because it is never recognised as a run folder. When the same path survives while its holder runs and disappears once the holder is dead, the holder is the only thing that has changed.

The second new test covers the missing lock file. An invented folder name would prove little, because the function might skip it for its name alone. I take the folder of a killed run and delete the plain files at its top level, which should include the lock file, while Downloads and its content remain. The test requires that at least one file was deleted, so it cannot pass without having changed anything. The download must still read "partial" afterwards.

I do not cover a launcher that ends normally without calling CleanupTempFolder. Whether its lock file remains then probably depends on how the lock is released, and that would have to be checked first. The two tests stay with killed and running processes, for which the contract is clear, and they run under ScopedHome, so everything they leave lies in a temporary home.

@@ -5,7 +5,8 @@
  * read the result back through the launcher's own functions. Many of the rules are fallbacks in
  * which a missing, empty or unreadable file counts as no value and the next source decides.
  * Environment variables belong to the whole process, so the settings and resources overrides are
- * removed right after use.
+ * removed right after use. What a killed launcher leaves behind is tested with child processes that
+ * are really killed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 
 #include "app/HLocalization.h"
 #include "app/Prefs.h"
@@ -34,6 +36,67 @@
 namespace {
 
 using Opt = std::optional<std::string>;
+
+// A forked child that runs `work` until it is killed, at the latest when this object dies. Through
+// the function it is given, `work` reports lines of text that the parent reads with readLine.
+class ChildProcess {
+public:
+    using Report = std::function<void(const std::string&)>;
+
+    explicit ChildProcess(const std::function<void(const Report&)>& work) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        // The child never leaves this block, not even through an exception. Otherwise it would run
+        // the remaining tests a second time next to the parent.
+        if (pid_ == 0) {
+            close(ends[0]);
+            try {
+                work([&ends](const std::string& line) {
+                    std::string text = line + "\n";
+                    if (write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(1);
+                });
+            } catch (...) {
+            }
+            _exit(1);
+        }
+        // The parent has to give up its own write end. Otherwise readLine would wait forever for a
+        // child that died early.
+        close(ends[1]);
+        readEnd_ = ends[0];
+    }
+    ~ChildProcess() {
+        killAndReap();
+        if (readEnd_ >= 0) close(readEnd_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The next reported line; nothing when the child ended, or never started, without one.
+    Opt readLine() {
+        std::string line;
+        char c;
+        while (read(readEnd_, &c, 1) == 1) {
+            if (c == '\n') return line;
+            line += c;
+        }
+        return std::nullopt;
+    }
+    // True when the child was still running and SIGKILL is what ended it.
+    bool killAndReap() {
+        // A pid of -1 would address every process the user may signal.
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int readEnd_ = -1;
+};
 
 TEST(PrefsFile, ReadsTrimmedValuesAnywhereInTheDocument) {
     struct Case {
@@ -213,42 +276,24 @@
     writeFile(prefs, "<QAVRA><CONFIG><SERVER_URL>https://keep.test</SERVER_URL><LANGUAGE>en</LANGUAGE></CONFIG>" +
                          filler + "</QAVRA>\n");
     for (int round = 0; round < 12; ++round) {
-        // The child sends one byte through this pipe after its first finished write, so the parent
-        // does not kill it while it is still starting up.
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        // The child never leaves this block: it writes until it is killed, or ends through _exit.
-        // Returning would make it run the remaining tests a second time next to the parent.
-        if (pid == 0) {
-            close(ready[0]);
+        ChildProcess writer([&](const ChildProcess::Report& report) {
             HLocalization loc(resources.path());
             for (int i = 0;; ++i) {
                 // Switching between the two languages gives each write different content from the
                 // one before, so old and new documents can be told apart.
                 loc.SetLanguage(i % 2 ? "de" : "en");
                 loc.WriteLanguageToPrefs(prefs);
-                if (i == 0) {
-                    char c = 1;
-                    if (write(ready[1], &c, 1) != 1) _exit(1);
-                }
+                // Reported after the first finished write, so the parent does not kill the child
+                // while it is still starting up.
+                if (i == 0) report("writing");
             }
-        }
-        // The parent has to give up its own write end. Otherwise a child that died early would
-        // leave the read below waiting forever, where now it returns 0 and the check fails.
-        close(ready[1]);
-        char c;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
-        close(ready[0]);
+        });
+        ASSERT_EQ(writer.readLine(), Opt("writing"));
         // The delay grows from 0 to 18.7 milliseconds over the twelve rounds, which spreads the
         // kills over different stages of a write.
         usleep(static_cast<useconds_t>(round * 1700));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
         // Shows that the child was still writing when the signal came and had not ended by itself.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(writer.killAndReap());
 
         tinyxml2::XMLDocument doc;
         ASSERT_EQ(doc.LoadFile(prefs.c_str()), tinyxml2::XML_SUCCESS) << "round " << round;
@@ -339,6 +384,65 @@
     temp.CleanupTempFolder();
 }
 
+// Work for a child that stands for a launcher in the middle of a download: it takes a run folder,
+// puts a file into it, reports the folder and holds it until it is killed.
+void HoldRunFolder(const ChildProcess::Report& report) {
+    TempFolder temp;
+    auto folder = temp.GetTempFolder();
+    auto downloads = temp.GetUserDownloadFolder();
+    if (!folder || !downloads) return;
+    writeFile(*downloads + "partial.bin", "partial");
+    report(*folder);
+    for (;;) pause();
+}
+
+TEST(TempFolder, AbandonedRunFoldersGoOnceTheirRunIsKilled) {
+    ScopedHome home;
+    TempFolder temp;
+    auto own = temp.GetTempFolder();
+    ASSERT_TRUE(own);
+    ChildProcess running(HoldRunFolder), killed(HoldRunFolder);
+    auto runningFolder = running.readLine();
+    auto killedFolder = killed.readLine();
+    ASSERT_TRUE(runningFolder && killedFolder);
+    ASSERT_TRUE(killed.killAndReap());
+    // Still there after the kill, so its absence below is the work of the removal.
+    ASSERT_TRUE(fs::exists(*killedFolder + "Downloads/partial.bin"));
+
+    temp.RemoveAbandonedRunFolders();
+    EXPECT_FALSE(fs::exists(*killedFolder));
+    EXPECT_EQ(readFile(*runningFolder + "Downloads/partial.bin"), "partial") << "its launcher still runs";
+    EXPECT_TRUE(fs::is_directory(*own));
+    EXPECT_EQ(temp.GetTempFolder(), own);
+
+    // The folder that was just spared goes as well once its holder is dead, so it was the running
+    // process that protected it.
+    ASSERT_TRUE(running.killAndReap());
+    temp.RemoveAbandonedRunFolders();
+    EXPECT_FALSE(fs::exists(*runningFolder));
+    EXPECT_TRUE(fs::is_directory(*own));
+}
+
+TEST(TempFolder, RunFolderWithoutItsLockFileIsLeftAlone) {
+    ScopedHome home;
+    TempFolder temp;
+    ASSERT_TRUE(temp.GetTempFolder());
+    // A real run's folder, so that its name gives no reason to skip it.
+    ChildProcess killed(HoldRunFolder);
+    auto folder = killed.readLine();
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(killed.killAndReap());
+    // The lock file is a plain file in the folder; the Downloads folder stays.
+    std::vector<fs::path> files;
+    for (auto& e : fs::directory_iterator(*folder))
+        if (!e.is_directory()) files.push_back(e.path());
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& file : files) fs::remove(file);
+
+    temp.RemoveAbandonedRunFolders();
+    EXPECT_EQ(readFile(*folder + "Downloads/partial.bin"), "partial");
+}
+
 TEST(Folders, DerivedFromHomeAndXdg) {
     ScopedHome home;
     EXPECT_EQ(GetApplicationFolder(), (home.path() / ".local/share/Qavra/").string());
